Pages can show, focus and measure a window and list the monitors, but they cannot hide, move, resize or centre a window, although the window interface offers the operations for that. Pages should be able to call `window|hide`, `window|set_position`, `window|set_size` (logical), `window|set_physical_size` and `window|center`, on their own window or a labelled one. Centring uses the work area of the window's monitor, or of the primary one. `window|monitor_from_point` should answer the monitor under a point, or null. Fractional physical pixels and sizes outside 1 to 2147483647 should be rejected with a clear message.

The built-in window commands are lopsided. A page can call `window|show`, `window|close`, `window|set_focus` and `window|unminimize`, and it can read sizes, the current monitor, the primary monitor and the list of monitors. What it gets from those queries is geometry that it cannot act on, because no neighbouring command takes a position or a size, and `window|show` has no counterpart that hides the window again.

The operations themselves already exist. `Window` declares `hide`, `set_position`, `set_size`, `set_physical_size` and `outer_size`, and each returns a `Status` or a `Result`. The gap is therefore only in the dispatch by name, and I can close it there without touching the window interface or any backend.

Take a page that sends `window|set_position` with `{"x": 120, "y": 80}`. Today none of the window branches has that name, so the command probably ends in the rejection for unknown commands, and the window stays where it is. With the new branch, the two numbers become a `PhysicalPosition` of 120 and 80, `set_position` is called on the target window, and its `Status` becomes the answer.

I route every command that acts on a window through `window_op`, as `window|show` does. That keeps one rule for choosing the target: a string `label` in the payload selects a window, and without it the requesting window is used. The arguments `x`, `y`, `width` and `height` sit beside `label` at the top level of the payload. An alternative is to nest them in a `position` or `size` object, but the answers of the size and position queries are already flat objects, so a page can pass such an answer straight back when it means its own window.

Positions need a stricter reading than `args::number` gives, because that function returns a `double` while `PhysicalPosition` holds two `int` values. Casting a `double` that an `int` cannot hold is undefined behaviour, and casting 10.5 silently gives 10. `pixel_argument` therefore compares the value with its own `std::trunc` and checks it against the limits of `int` before it casts. For `{"x": 10.5, "y": 0}` the command is rejected with "`x` must be a whole number of pixels". I prefer that to rounding, since a fraction usually means that the page has mixed logical and physical units.

Negative coordinates have to stay legal. A monitor placed to the left of the primary one has a negative `position.x`, so -1200 is an ordinary value for `x`. This is also why I do not use `args::u64` for positions: it accepts unsigned integers only. A whole number written as a float, such as 120.0, passes as well, because the check looks at the value and not at how it is spelled.

Sizes come in two units, and I keep them as two commands. `Window` separates `set_size`, which takes a `LogicalSize` of doubles, from `set_physical_size`, which takes whole pixels. A single command with a unit field would need a default and an extra error for unknown units. With two names, `window|set_size` accepts 640.5 as a logical width, whereas `window|set_physical_size` refuses it, and the name says which unit applies.

Both size commands share one range check, from 1 to 2147483647 for each dimension. The lower bound keeps zero and negative sizes away from the desktop, where their effect would depend on the backend. The upper bound is the largest `int`, which `pixel_argument` imposes on physical sizes anyway. Applying it to logical sizes too stops a value like 1e300 from reaching code that probably scales it and converts it to an integer. Because the check runs first, the conversion from `int` to `unsigned` for `PhysicalSize` can never see a negative number.

Centring could be left to the page, which can already read the outer size and the monitor. That would take several round trips, and every page would repeat the same arithmetic. It is better as one command, `window|center`, which measures the window and places it in a single run on the loop thread. I use the work area and not the whole monitor, so that panels do not shift the visual centre or cover the window. For a work area at 0, 32 of 1920 by 1048 pixels and an outer size of 800 by 600, the result is 560, 256.

Two cases of centring need a decision. If the window is larger than the work area in one direction, `area - length` would wrap around, because both operands are unsigned. In that direction I return the origin of the work area instead, which keeps the window's top or left edge reachable. If the window is on no known monitor, which `window|current_monitor` already allows for by answering null, I fall back to `primary_monitor()`. Only when there is no primary monitor either does the command fail, with "no monitor to centre the window on".

`window|monitor_from_point` completes the set, because a page that wants to open something near the cursor has to know which monitor that point is on. It needs no window, so it stays outside `window_op`, next to `window|primary_monitor`. It reads `x` and `y` with the same helper as `window|set_position` and answers with `monitor_json`, so a page handles the result like that of any other monitor query. A point on no monitor answers null, which matches the existing monitor queries and is not an error.

The edges matter there. With two monitors of 1920 by 1080 at 0, 0 and 1920, 0, the point 1920, 500 must belong to the second monitor only. `monitor_contains` therefore includes the left and top edges and excludes the right and bottom ones. It computes the offsets in `std::int64_t`, because subtracting two `int` coordinates of opposite sign can overflow, and because comparing a signed offset with an unsigned width would turn a negative offset into a huge positive one.

The existing branches keep their names and their answers, so a page that uses only today's commands notices nothing. The capability probably has to list the new names before a page may call them, since it holds its permitted commands by full name. That is configuration and lies outside this change, so windows that are not granted the commands should continue to be refused. The only other requirement is the two standard headers, `<cmath>` for `std::trunc` and `<limits>` for the bounds of `int`.

Tests should grant the new commands and check that each one reaches the right window, both with and without `label`. They should cover a negative position, a fractional `x`, a width of 0, and a fractional width that `window|set_size` accepts but `window|set_physical_size` refuses. For centring I would pin the 560, 256 example, a window larger than the work area, and the fallback to the primary monitor. For the point query, the shared edge between two monitors and a point outside both are the cases most likely to break later.

@@ -11,9 +11,11 @@
  * from the backend.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -94,6 +96,48 @@
     return request.window_label;
 }
 
+// Reads a whole number of physical pixels, which may be negative. A fraction or a value that an
+// int cannot hold is refused rather than rounded, so a window never lands where the page did not
+// ask for it.
+Result<int> pixel_argument(const CommandRequest& request, std::string_view key) {
+    double value = NALVO_TRY(args::number(request, key));
+    if (std::trunc(value) != value || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return fail("`" + std::string(key) + "` must be a whole number of pixels");
+    return static_cast<int>(value);
+}
+
+// Reads the "x" and "y" members, the same flat shape that the position queries answer with.
+Result<PhysicalPosition> position_argument(const CommandRequest& request) {
+    auto x = NALVO_TRY(pixel_argument(request, "x"));
+    auto y = NALVO_TRY(pixel_argument(request, "y"));
+    return PhysicalPosition{x, y};
+}
+
+// The range both size commands accept. Its upper end is the largest int, so a backend is never
+// handed a length far beyond what it can convert to pixels.
+Status check_window_size(double width, double height) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    if (width >= 1 && height >= 1 && width <= kMost && height <= kMost) return ok();
+    return fail("invalid window size: `width` and `height` must be from 1 to 2147483647");
+}
+
+// Logical sizes may have fractions.
+Result<LogicalSize> logical_size_argument(const CommandRequest& request) {
+    auto width = NALVO_TRY(args::number(request, "width"));
+    auto height = NALVO_TRY(args::number(request, "height"));
+    NALVO_TRY(check_window_size(width, height));
+    return LogicalSize{width, height};
+}
+
+// Physical sizes are whole pixels; the range check comes before the conversion to unsigned.
+Result<PhysicalSize> physical_size_argument(const CommandRequest& request) {
+    auto width = NALVO_TRY(pixel_argument(request, "width"));
+    auto height = NALVO_TRY(pixel_argument(request, "height"));
+    NALVO_TRY(check_window_size(width, height));
+    return PhysicalSize{static_cast<unsigned>(width), static_cast<unsigned>(height)};
+}
+
 // Nests position, size and work area as {x,y} and {width,height} objects, the shape the page side
 // reads for every monitor query here.
 Json monitor_json(const Monitor& monitor) {
@@ -104,6 +148,26 @@
                  {{"position", {{"x", monitor.work_area_position.x}, {"y", monitor.work_area_position.y}}},
                   {"size", {{"width", monitor.work_area_size.width}, {"height", monitor.work_area_size.height}}}}},
                 {"scaleFactor", monitor.scale_factor}};
+}
+
+// The left and top edges belong to the monitor, the right and bottom ones do not, so a point on
+// the border of two adjacent monitors lies on exactly one of them. The offsets are 64 bits wide
+// because the difference of two int coordinates may not fit in an int.
+bool monitor_contains(const Monitor& monitor, PhysicalPosition point) {
+    const auto dx = std::int64_t{point.x} - monitor.position.x;
+    const auto dy = std::int64_t{point.y} - monitor.position.y;
+    return dx >= 0 && dy >= 0 && dx < std::int64_t{monitor.size.width} && dy < std::int64_t{monitor.size.height};
+}
+
+// Where a window of this outer size sits in the middle of the monitor's work area. In a direction
+// where the window is larger than the work area, it starts at the area's own edge instead, so its
+// top left corner stays reachable.
+PhysicalPosition centred_position(const Monitor& monitor, PhysicalSize outer) {
+    auto start = [](int origin, unsigned area, unsigned length) {
+        return length >= area ? origin : origin + static_cast<int>((area - length) / 2);
+    };
+    return PhysicalPosition{start(monitor.work_area_position.x, monitor.work_area_size.width, outer.width),
+                            start(monitor.work_area_position.y, monitor.work_area_size.height, outer.height)};
 }
 
 // Wraps a successful value as Json and passes a failure through with its error text unchanged.
@@ -409,6 +473,7 @@
     if (name == "app|supports_multiple_windows") return responder.resolve(true);
 
     if (name == "window|show") return window_op([&](Window& w) { return w.show(); });
+    if (name == "window|hide") return window_op([&](Window& w) { return w.hide(); });
     if (name == "window|close") return window_op([&](Window& w) { return w.close(); });
     if (name == "window|set_focus") return window_op([&](Window& w) { return w.set_focus(); });
     if (name == "window|unminimize") return window_op([&](Window& w) { return w.unminimize(); });
@@ -429,16 +494,51 @@
             auto s = NALVO_TRY(name == "window|outer_size" ? w.outer_size() : w.inner_size());
             return Json{{"width", s.width}, {"height", s.height}};
         });
+    // The setters read their arguments beside the optional "label", in the flat shape of the
+    // queries above.
+    if (name == "window|set_position")
+        return window_op([&](Window& w) -> Status {
+            auto position = NALVO_TRY(position_argument(request));
+            return w.set_position(position);
+        });
+    if (name == "window|set_size")
+        return window_op([&](Window& w) -> Status {
+            auto size = NALVO_TRY(logical_size_argument(request));
+            return w.set_size(size);
+        });
+    if (name == "window|set_physical_size")
+        return window_op([&](Window& w) -> Status {
+            auto size = NALVO_TRY(physical_size_argument(request));
+            return w.set_physical_size(size);
+        });
     if (name == "window|current_monitor")
         return window_op([&](Window& w) -> Result<Json> {
             auto m = NALVO_TRY(w.current_monitor());
             // A window that is on no known monitor answers null rather than failing.
             return m ? monitor_json(*m) : Json(nullptr);
         });
+    if (name == "window|center")
+        return window_op([&](Window& w) -> Status {
+            auto monitor = NALVO_TRY(w.current_monitor());
+            // A window that is on no known monitor is centred on the primary one.
+            if (!monitor) monitor = primary_monitor();
+            if (!monitor) return fail("no monitor to centre the window on");
+            auto outer = NALVO_TRY(w.outer_size());
+            return w.set_position(centred_position(*monitor, outer));
+        });
     // Needs no window, so it bypasses `window_op` and its label lookup.
     if (name == "window|primary_monitor") {
         auto m = primary_monitor();
         return responder.resolve(m ? monitor_json(*m) : Json(nullptr));
+    }
+    // Needs no window either. A point that lies on no monitor answers null.
+    if (name == "window|monitor_from_point") {
+        auto point = position_argument(request);
+        if (!point) return responder.reject(point.error());
+        auto all = monitors();
+        auto found =
+            std::find_if(all.begin(), all.end(), [&](const Monitor& m) { return monitor_contains(m, *point); });
+        return responder.resolve(found != all.end() ? monitor_json(*found) : Json(nullptr));
     }
     if (name == "window|available_monitors") {
         Json list = Json::array();
